The tests of enemy shots with an area of 0 check only rooms that the shot overlaps. Damage leaking to a room standing close by would go unnoticed, and heroes and summoned units are not covered. Pin down that such a shot hurts just what it touches.

AnEnemyShotHitsEveryTargetItOverlapsInTheSameStep fires an orb with 8 damage and an area of 0 at two rooms, left and right, whose circles both cover the orb's centre. It asserts one entry of 8 for each. That shows that overlaps are paid individually, but it has no target that the orb misses. If an area of 0 were ever treated as some default radius that reached a nearby room, only a second entry on left or right could reveal it, and nothing states the rule for a bystander.

I add a third room to this test, centred 1 unit from the orb. MakeProbe gives it a radius of 0.3 by default, so its edge is 0.7 away. The orb's own collider is probably well short of that, because the area tests already treat a room at this distance as one that is not touched directly. The expected record for it is empty, while left and right keep their single 8.

Rooms are only one kind of target, so I also add a test with a hero and a summoned unit. The hero's Evasion is set to 0, since a dodge would make the exact loss unreliable. With 8 damage and no area the hero loses 8. The summoned unit records a single 1, because an enemy shot deals it 1 instead of its full damage. Each has a room 1 unit to its side that must record nothing.

I use two orbs, one per target, 6 units apart, and not a single orb over both. The reduced damage to a summoned unit could otherwise become mixed up with the hero's hit, and the test would then depend on the order in which physics reports overlaps. I considered giving the parameterised enemy shot cases a configurable area, but their checks are probably built around a share always arriving, so they would need branches. A separate test states the rule more plainly.

@@ -432,6 +432,8 @@
 TEST_F(ProjectileTest, AnEnemyShotHitsEveryTargetItOverlapsInTheSameStep) {
     auto& left = MakeProbe<ProbeRoom>({-0.2f, 25, 0});
     auto& right = MakeProbe<ProbeRoom>({0.2f, 25, 0});
+    // Close by, but not touched by the orb.
+    auto& beside = MakeProbe<ProbeRoom>({1, 25, 0});
     Projectile& orb = Make(kEnemyOrbProjectile, {0, 25, 0});
     orb.Init(nullptr, {0, 35, 0}, 8, Behaviour::FaceDirection, 0);
     orb.firedByEnemy = true;
@@ -440,6 +442,27 @@
     ASSERT_EQ(right.taken.size(), 1u);
     EXPECT_FLOAT_EQ(left.taken[0], 8);
     EXPECT_FLOAT_EQ(right.taken[0], 8);
+    EXPECT_TRUE(beside.taken.empty());
+}
+
+// One orb for each target, so the reduced hit on the summon cannot mix with the hit on the hero.
+TEST_F(ProjectileTest, AnEnemyShotWithoutAreaHurtsOnlyTheHeroOrSummonItTouches) {
+    Character& hero = Spawn(ArenaClass::Tank, {0, 25, 0});
+    hero.GetHeroStats().Evasion = 0;
+    auto& summon = MakeProbe<ProbeSummon>({6, 25.75f, 0});
+    auto& besideHero = MakeProbe<ProbeRoom>({1, 25.75f, 0});
+    auto& besideSummon = MakeProbe<ProbeRoom>({7, 25.75f, 0});
+    for (Vec3 at : {Chest(hero), summon.transform().position()}) {
+        Projectile& orb = Make(kEnemyOrbProjectile, at);
+        orb.Init(nullptr, at + Vec3{0, 10, 0}, 8, Behaviour::FaceDirection, 0);
+        orb.firedByEnemy = true;
+    }
+    Step();
+    EXPECT_NEAR(hero.MaxHP - hero.CurrentHP, 8, 1e-4f);
+    ASSERT_EQ(summon.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(summon.taken[0], 1);
+    EXPECT_TRUE(besideHero.taken.empty());
+    EXPECT_TRUE(besideSummon.taken.empty());
 }
 
 // ---- flight ----
